The help check in the watermark command tests cannot notice a missing `--font`. Help text that mentions just `--font-file` satisfies it, because the shorter name is the beginning of the longer one. The check should fail when an expected option is absent from the help under its own full name, so that an undocumented option does not slip through. The list of expected options stays as it is.

The loop in the help test goes through a list of option names and expects `r.out.find(option)` to differ from `std::string::npos`. That is a plain substring search, and the list holds both `--font` and `--font-file`. Any help text that names `--font-file` therefore also satisfies the check for `--font`, and that check can never fail on its own. In this list `--font` is the only name that begins another one, but the same trap would catch any later pair of that shape.

Take the help text `--font-file FILE`. Today `find("--font")` returns 0, which is not `npos`, so the expectation holds although `--font` is not described. With a whole-name search, the match at 0 ends at position 6, where the next character is a hyphen, so the match is rejected. No other match exists and the result is false. For `--font-file FILE, --font NAME`, the match at 0 is rejected in the same way, the search goes on to the match at 18, which is followed by a space, and the result is true.

I want a small helper, `NamesOption`, that accepts a match only when neither a lower-case letter nor a hyphen follows it. Those are the characters that the option names in the list are made of. Searching for `"--font "` with a trailing space would be shorter, but it would tie the test to one help layout and reject `--font=NAME`, a comma or a line break after the name. Reordering the list or dropping `--font` from it would not help either, because the first leaves the weakness in place and the second gives up a check. A regular expression could do the job too, but it would need another header for what is one comparison.

Two edge cases matter in the helper. The search must continue after a rejected match, since the help may well mention the longer name first. A name at the very end of the text has nothing after it and must count. `find_first_of` covers the second case without a separate test: when the start position equals the length it returns `npos`, which differs from that position. I leave the left side of a match unchecked, because every name in the list starts with two hyphens and so cannot begin in the middle of another one.

The command's help probably describes `--font` separately, so the stricter check should hold for the program as it stands, but that has to be confirmed by running the test. Since a passing help test does not show that the search can reject anything, I also want a test that gives the helper fixed strings: the longer name alone, the longer name before the shorter one, the name at the end, and the name followed by an equals sign. On failure the help test should print the help text next to the option name, because a bare true or false says little.

@@ -41,6 +41,20 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether `help` names `option` in full. A plain find would also see "--font" at the start of
+// "--font-file", so a match counts only when the name does not go on after it.
+bool NamesOption(const std::string& help, const std::string& option)
+{
+    const char* nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    for (size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        size_t end = at + option.size();
+        // At the end of the text find_first_of gives npos, so a name that comes last counts too.
+        if (help.find_first_of(nameCharacters, end) != end)
+            return true;
+    }
+    return false;
 }
 
 // The box of the non-white pixels of a PNG the command wrote.
@@ -312,7 +326,18 @@
     for (const char* option :
          {"--name", "--builtin", "--text", "--picture", "--font", "--font-file", "--size", "--angle", "--x-offset",
           "--y-offset", "--color", "--density", "--scale", "--output", "--page", "--resolution"})
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(r.out, option)) << option << " is not named in:\n" << r.out;
+}
+
+// Shows with fixed texts that the search used on the help can fail as well as succeed.
+TEST(WatermarkCommand, ALongerOptionNameDoesNotCountAsAShorterOne)
+{
+    EXPECT_FALSE(NamesOption("--font-file FILE", "--font"));
+    EXPECT_TRUE(NamesOption("--font-file FILE", "--font-file"));
+    // The first match lies inside the longer name, so the search has to go on to the second.
+    EXPECT_TRUE(NamesOption("--font-file FILE, --font NAME", "--font"));
+    EXPECT_TRUE(NamesOption("--font-file, --font", "--font"));
+    EXPECT_TRUE(NamesOption("[--font=NAME]", "--font"));
 }
 
 TEST(WatermarkCommand, AFontFileIsUsedForTheText)
